The pointer tests' probe keeps the names of the events it receives and drops everything else they carry. A wrong pointer id, position, movement, press position, target or hit graphic would therefore go unnoticed by any check built on it. We also want coverage for two pointers held down at once, and for touch presses, which should enter on landing and exit on lifting. Please let tests inspect the data of a received event, and add cases for these behaviours. Multi-touch play depends on them, and existing checks must stay as they are.

The weakness starts in `Probe::onPointer`. It receives a full `PointerEvent` but appends only `engine::toString(e.kind)` and a space to `seen`. Once the call returns, the rest of the event is gone. A test can say that a press arrived, but it cannot say which pointer made it, where it was, or which node the event named as its target.

That matters because the event struct promises more than a kind. It documents `position`, `delta` as the movement since that pointer's last event, `pressPosition` as the place where the press began, `pointerId`, `target` as the node whose components handle the event, and `hit` as the graphic under the pointer. Sliders and scroll views probably rely on several of these fields, so a mistake there would show up as odd widget behaviour rather than as a clear failure in a probe.

Take a press at (-300, 0), which lands on the button, with a probe on the panel that handles presses. Under the present lines the probe ends with `seen` equal to "down " and nothing more. With the new `received` list it still ends with "down ", but `last(PointerKind::Down)` also returns an event whose `target` should be the panel and whose `hit` should be the button. If those two fields were swapped, the string would be identical and only the new checks would fail.

I considered writing the extra data into `seen`, for example the id after each name. That would change every expected string that compares against it, such as "enter exit ", and would make the simple order checks harder to read. Keeping `seen` untouched and storing copies of the events beside it costs one vector and leaves the existing comparisons exactly as they are.

Storing only the latest event would be smaller still, but it is too weak here. A single move past the threshold produces more than one event, and a release may follow before the test looks. A lookup by kind, newest first, lets a test ask for the last drag without counting positions in a list. It returns null when no such event came, so a test can assert that first and fail cleanly instead of reading through a null pointer.

The lookup returns a pointer into a vector, so another arriving event may reallocate the storage and invalidate it. I state this in the comment on `last`, and the case that presses twice asks for the event again after the second press. The stored events also hold raw `Node*` values, which is acceptable because these cases destroy no node between receiving the event and checking it.

The second gap is about which pointer is acting. `pointerDown`, `pointerMove` and `pointerUp` take an optional id that defaults to 0, and the press and release also take a touch flag that defaults to false. The event system keeps its presses in a map keyed by that id. A test that passes only a position therefore always drives one mouse-like pointer, and it would pass even if all pointers shared a single press record.

To tell the two designs apart, I press pointer 1 on the button at (-300, 0) and then pointer 2 on the panel at (-300, -120). Pointer 2 is released over the button first, and the count must stay 0 because its own press was on the panel. Pointer 1 is released there next, and the count must become 1. With one shared press record, the second press would overwrite the first and pointer 1 would lose its click, so the order of the two presses is deliberate.

A companion case covers drags. Pointer 2 moves 20 units, which is past the default `dragThreshold` of 10, while pointer 1 rests on the button. The begin-drag event must carry id 2, and pointer 1 must still get its click on release. I compare only that event and the click count rather than the full string of names, since the interleaving of two pointers is not what this case is about.

For the drag data I use pointer 3, pressed at (-300, 0), moved to (-280, 0) and then to (-270, 5). The last drag should carry position (-270, 5), press position (-300, 0) and delta (10, 5). I choose the second move on purpose. The first one also begins the drag, whereas the second has an unambiguous previous event to measure from. These are small whole numbers, so the subtraction is exact in `float` and the exact `Vec2` comparison is safe.

Touch needs its own case because hover works differently for a finger. The event system documents that touch pointers also enter on press and exit on release, without any move. A probe that handles just `Enter` and `Exit` should read "enter " after the touch press and "enter exit " after the release. Restricting the kinds avoids fixing the order of enter relative to down, which that documentation leaves open.

I end the touch case with the same press and release without the touch flag, after clearing `seen`. It must stay empty, because a pointer of that sort enters by moving. Without this half, an implementation that ignored the flag and always entered on press would pass the case.

Each new case except the one that only counts clicks needs a probe with its kinds set, so the fixture gains `addProbe`, which does both and returns the probe. I leave the existing tests with their own two-line setup, since rewriting them would not add coverage. The new name also avoids confusion with the local variables called `probe`.

Two comments need to follow. The one above `Probe` says that it counts events, which is no longer a good description of a class that keeps their contents. The description at the top says that a press, its moves and its release must be sent in order, and it should now add that they share a pointer id, because a release under a different id belongs to a different press. The event system itself needs no change: its declarations already promise everything these cases expect.

@@ -2,9 +2,9 @@
  * Drives the event system and the letterbox mapping, then checks which node is hit and which
  * events and clicks follow. The fixture loads a scene for each of its tests; the tests send
  * positions in canvas units and read the outcome from Probe components, click counters or the
- * widgets themselves. A press, its moves and its release must be sent in that order, because
- * clicks and drags are judged against the press before them. The letterbox test stands apart and
- * needs no scene.
+ * widgets themselves. A press, its moves and its release must be sent in that order and under one
+ * pointer id, because clicks and drags are judged against that pointer's last press. The letterbox
+ * test stands apart and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Counts the pointer events of the kinds it handles.
+// Records the pointer events of the kinds it handles: their names in order, and their data.
 class Probe : public engine::Component {
   public:
     // The kind's integer value picks the bit, so 1 << int(PointerKind::Down) accepts presses only.
@@ -32,9 +32,18 @@
     void onPointer(const PointerEvent& e) override {
         // Each name is followed by a space, so expected strings end in one too: "down up click ".
         seen += std::string(engine::toString(e.kind)) + " ";
+        received.push_back(e);
+    }
+    // The newest event of the kind, or null when none came. The next event may move the storage,
+    // so ask again after sending more input.
+    const PointerEvent* last(PointerKind k) const {
+        for (auto it = received.rbegin(); it != received.rend(); ++it)
+            if (it->kind == k) return &*it;
+        return nullptr;
     }
     unsigned kinds = 0;
     std::string seen;
+    std::vector<PointerEvent> received;
 };
 
 // Sets bits 0 to 7, which covers kinds whose integer value is below 8.
@@ -56,6 +65,12 @@
         return int(counters_.size()) - 1;
     }
     int count(int id) { return *counters_[std::size_t(id)]; }
+    // Adds a probe that handles the given kinds, one bit per kind as in Probe::kinds.
+    Probe* addProbe(const char* path, unsigned kinds) {
+        auto* p = node(path)->add<Probe>();
+        p->kinds = kinds;
+        return p;
+    }
 
     test_support::TestGame game;
     // Both references are reached through game, so game must stay declared above them: members are
@@ -105,6 +120,32 @@
     EXPECT_EQ(count(go), 1) << "pressed elsewhere";
 }
 
+// Pointer 2 presses last, so judging every release against the latest press would cost pointer 1
+// its click.
+TEST_F(Pointer, EachPointerIsJudgedAgainstItsOwnPress) {
+    int go = clicks("Canvas_ui/panel/btn");
+    events.pointerDown({-300, 0}, 1);
+    events.pointerDown({-300, -120}, 2);
+    events.pointerUp({-300, 0}, 2);
+    EXPECT_EQ(count(go), 0) << "pointer 2 was pressed on the panel";
+    events.pointerUp({-300, 0}, 1);
+    EXPECT_EQ(count(go), 1) << "pointer 1 was pressed on the button";
+}
+
+TEST_F(Pointer, ADragByOnePointerKeepsTheClickOfAnother) {
+    Probe* probe = addProbe("Canvas_ui/panel", all());
+    int go = clicks("Canvas_ui/panel/btn");
+    events.pointerDown({-300, 0}, 1);
+    events.pointerDown({-300, -120}, 2);
+    events.pointerMove({-280, -120}, 2);
+    const PointerEvent* begin = probe->last(PointerKind::BeginDrag);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->pointerId, 2);
+    events.pointerUp({-280, -120}, 2);
+    events.pointerUp({-300, 0}, 1);
+    EXPECT_EQ(count(go), 1);
+}
+
 TEST_F(Pointer, EventsGoToTheNearestHandlerUpward) {
     auto* panelProbe = node("Canvas_ui/panel")->add<Probe>();
     panelProbe->kinds = all();
@@ -142,6 +183,35 @@
     EXPECT_EQ(count(go), 0);
 }
 
+TEST_F(Pointer, AnEventNamesItsHandlerAndTheGraphicHit) {
+    Probe* probe = addProbe("Canvas_ui/panel", 1 << int(PointerKind::Down));
+    events.pointerDown({-300, 0});
+    const PointerEvent* down = probe->last(PointerKind::Down);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->target, node("Canvas_ui/panel"));
+    EXPECT_EQ(down->hit, node("Canvas_ui/panel/btn")) << "the press climbed from the button";
+    events.pointerUp({-300, 0});
+    events.pointerDown({-300, -120});
+    down = probe->last(PointerKind::Down);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->target, node("Canvas_ui/panel"));
+    EXPECT_EQ(down->hit, node("Canvas_ui/panel"));
+}
+
+TEST_F(Pointer, ADragCarriesItsPointerMovementAndPress) {
+    Probe* probe = addProbe("Canvas_ui/panel", all());
+    events.pointerDown({-300, 0}, 3);
+    events.pointerMove({-280, 0}, 3);
+    // The delta counts from the move before, the press position from the start.
+    events.pointerMove({-270, 5}, 3);
+    const PointerEvent* drag = probe->last(PointerKind::Drag);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->pointerId, 3);
+    EXPECT_EQ(drag->position, (Vec2{-270, 5}));
+    EXPECT_EQ(drag->delta, (Vec2{10, 5}));
+    EXPECT_EQ(drag->pressPosition, (Vec2{-300, 0}));
+}
+
 TEST_F(Pointer, HoverEntersAndExits) {
     auto* probe = node("Canvas_ui/panel")->add<Probe>();
     probe->kinds = (1 << int(PointerKind::Enter)) | (1 << int(PointerKind::Exit));
@@ -150,6 +220,20 @@
     events.pointerMove({-310, -120});
     events.pointerMove({500, 300});
     EXPECT_EQ(probe->seen, "enter exit ");
+}
+
+// A finger does not hover before it lands, so its press and release stand in for the moves.
+TEST_F(Pointer, ATouchEntersOnPressAndExitsOnRelease) {
+    Probe* probe = addProbe("Canvas_ui/panel",
+                            (1 << int(PointerKind::Enter)) | (1 << int(PointerKind::Exit)));
+    events.pointerDown({-300, -120}, 1, true);
+    EXPECT_EQ(probe->seen, "enter ");
+    events.pointerUp({-300, -120}, 1, true);
+    EXPECT_EQ(probe->seen, "enter exit ");
+    probe->seen.clear();
+    events.pointerDown({-300, -120});
+    events.pointerUp({-300, -120});
+    EXPECT_EQ(probe->seen, "") << "without touch only a move enters";
 }
 
 TEST_F(Pointer, SliderFollowsThePointerAndScrollViewClipsAndScrolls) {
